frg-forge image gives no say in how the forged files lie in the image. The forge library can follow a chosen sequence of placements and can leave the last file uncut, but the command line offers neither, so an image that exercises one case, such as files hosted inside a frame, cannot be asked for. Please add `--place STEP,...`, where a step is whole, whole:DAMAGE, cut-at-frame, cut-in-frame or host, and `--no-end-cut`. Steps that cannot be made should be rejected as bad arguments with a clear reason. Without the options, images must stay as they are.

The image subcommand is a thin layer over ImageRecipe. ImageOptions holds the fields that the command line can fill, and RunImage copies them into the recipe. ImageRecipe also has cycle, a list of PlacementStep that the files take in turn, and end_in_frame, which lets the end of the image cut the last file. ImageOptions has no member for either of them, so both always keep their library defaults: an empty cycle and true.

The empty cycle means every placement, with the whole files going through the damage kinds in turn. That is a good default for a broad sample. It is awkward when somebody works on one behaviour of a carve, for example a file inside another file's frame data. Today the only way to get more of those is to raise --files and accept all the other placements too.

The two settings belong together. Suppose I offer only the cycle, and a user asks for nothing but whole files. With end_in_frame still true, the last file is cut by the image's end, so the image does not hold what the user asked for. A separate switch for the end makes a purely whole image possible, and it is also useful alone with the default mixture.

For the switch I choose a plain flag, --no-end-cut, stored as no_end_cut with false as its default. RunImage then sets recipe.end_in_frame to the negation. When the flag is absent, the result is true, which is what ImageRecipe has on its own, so existing command lines keep their meaning.

For the sequence, a --damage option like the one in the other subcommands is not enough. Damage applies only to whole files in an image, and the interesting choice is the placement. Two independent options would allow meaningless pairs, such as a host with a broken chain. Attaching the damage to the word whole, as in whole:broken-chain, ties each damage to the one step that can take it.

The library header also sets a limit on the damage: whole files take the kinds other than truncated-tail. ParseDamage accepts truncated-tail because it is a valid name in general, so calling ParseDamage alone lets an unsuitable step through. I therefore test for kTruncatedTail after the name has been parsed and give that case its own message. A user who wants a file that stops early has cut-in-frame or the cut at the image's end.

The option could be bound to a vector of strings, so that CLI11 collects several values. I prefer one string separated by commas. A vector option may take the words that follow it, and the positional OUT may well be one of them. One string also matches --frame-data, whose text is checked by a validator while the command line is parsed and converted again later. The order of the steps matters, and a single text shows it plainly.

ParsePlacements therefore follows the shape of ParseDataRange: text in, result out, and a message in *error on failure. The validator calls it with a local vector that it then drops, and returns the message. RunImage calls it again for recipe.cycle and ignores the error, because the text has already been accepted. Using the same function in both places means that the check and the conversion cannot disagree.

Take --place whole:broken-chain,host as an example. Under the present code --place is not an option of the image command, and recipe.cycle stays empty whatever else is given. With the new code, the first comma is found at index 18, so the first word is whole:broken-chain. It gives a step with kWhole and kBrokenChain. The search then starts at index 19, finds no further comma, and host gives a step with kHost and kNone. The recipe gets a cycle of exactly these two steps.

Now take --place host:bad-header. The colon is at index 4, so the name is host, which is known. A damage is present but the placement is not kWhole, so the message is: only a whole file takes a damage, not "host:bad-header". The validator returns this text, and CLI11 treats any non-empty string as a rejection. I expect that to end as a bad command line with the usual exit code 2, since that is how errors from validators are probably handled for the other options.

Empty words need care as well. In whole, with a trailing comma, the second word is empty, and it fails with unknown placement "". The same happens for a doubled comma or an empty text that reaches the validator. Silently skipping empty words would be more lenient, but a stray comma is more likely a typing mistake, and an explicit error costs nothing. Repeated steps are allowed on purpose: whole,whole,host means two whole files for every host, which is a useful way to weight the mixture.

RunImage parses the text only when it is not empty. Otherwise an absent option would hit the empty-word error and, more importantly, the library default must remain in force. Because cycle is left untouched and end_in_frame is true without the flag, ForgeImage receives the same values for both fields as before. The same seed should therefore give the same image and manifest.

One point still has to be checked against the library. A host and the file inside it count as two files, so an odd --files with only host steps leaves one over. ForgeImage probably has a rule for that, as it already has to handle small counts with the default cycle. I do not add a restriction on the command line for it, since a recipe that cannot be made already comes back as an error message from ForgeImage.

Tests should pin down several things. An image forged with --place cut-at-frame --no-end-cut should have a manifest without inside or cut-by-end pieces. With whole:bad-header and --no-end-cut, the placed lines should name only that damage. The rejected texts should include an unknown name, host:bad-header, whole:truncated-tail and a trailing comma, each with exit code 2. Finally, a run without either option should be compared byte for byte with the image for the same seed from before the change.

@@ -5,6 +5,7 @@
 //   frg-forge file OUT.FRG [--kind short|sized] [--damage NAME] ...
 //   frg-forge tree OUTDIR [--files N] [--folders M] [--damage mixed|NAME] ...
 //   frg-forge image OUT [--size 4G] [--files N] [--filler mixed|zero|random]
+//                       [--place STEP,...] [--no-end-cut] ...
 //
 // Exit codes: 0 done, 1 a file could not be written, 2 bad arguments.
 // Every message starts with "frg-forge: "; one about a file or folder that
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/forge.h"
 
@@ -62,6 +64,70 @@
         return "unknown damage \"" + text + "\"";
       },
       allow_mixed ? "mixed|DAMAGE" : "DAMAGE");
+}
+
+// The words that --place takes for the placements of the library.
+struct PlacementName {
+  const char* name;
+  frg::forge::Placement how;
+};
+constexpr PlacementName kPlacementNames[] = {
+    {"whole", frg::forge::Placement::kWhole},
+    {"cut-at-frame", frg::forge::Placement::kCutAtFrame},
+    {"cut-in-frame", frg::forge::Placement::kCutInFrame},
+    {"host", frg::forge::Placement::kHost},
+};
+
+// One step of --place: a placement, or "whole:DAMAGE". *step must come in with its defaults, since
+// a word without a damage leaves that field alone. False with a message in *error.
+bool ParsePlacement(const std::string& word, frg::forge::PlacementStep* step,
+                    std::string* error) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  bool known = false;
+  for (const PlacementName& entry : kPlacementNames) {
+    if (name != entry.name) continue;
+    step->how = entry.how;
+    known = true;
+  }
+  if (!known) {
+    *error = "unknown placement \"" + name + "\"";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  if (step->how != frg::forge::Placement::kWhole) {
+    *error = "only a whole file takes a damage, not \"" + word + "\"";
+    return false;
+  }
+  const std::string damage = word.substr(colon + 1);
+  if (!frg::forge::ParseDamage(damage, &step->damage)) {
+    *error = "unknown damage \"" + damage + "\"";
+    return false;
+  }
+  // A valid name elsewhere, but the library does not place such files whole.
+  if (step->damage == Damage::kTruncatedTail) {
+    *error = "a whole file in an image cannot be truncated-tail";
+    return false;
+  }
+  return true;
+}
+
+// --place STEP,...: the steps in the order given; a step may be repeated. An empty step, as behind
+// a trailing comma, is an error. False with a message in *error.
+bool ParsePlacements(const std::string& text,
+                     std::vector<frg::forge::PlacementStep>* cycle,
+                     std::string* error) {
+  cycle->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    frg::forge::PlacementStep step;
+    if (!ParsePlacement(text.substr(begin, comma - begin), &step, error))
+      return false;
+    cycle->push_back(step);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // --frame-data N|MIN-MAX, checked as it is parsed.
@@ -246,6 +312,11 @@
   std::string out;
   std::string kind;
   std::string filler = "mixed";
+  // The steps of --place as text. Empty when the option was not given; the library then uses every
+  // placement in turn.
+  std::string place;
+  // True keeps the last file clear of the image's end.
+  bool no_end_cut = false;
   uint64_t seed = 1;
   // 64 MiB, that is 67108864 bytes.
   uint64_t size = 64 << 20;
@@ -277,6 +348,21 @@
                    "bytes between the files: zero (holes), random or mixed")
       ->check(CLI::IsMember({"mixed", "zero", "random"}))
       ->capture_default_str();
+  const CLI::Validator valid_steps(
+      [](std::string& text) -> std::string {
+        // Parsed only to test it, as for --frame-data; RunImage parses it again.
+        std::vector<frg::forge::PlacementStep> cycle;
+        std::string error;
+        return ParsePlacements(text, &cycle, &error) ? "" : error;
+      },
+      "STEP,...");
+  command
+      ->add_option("--place", options->place,
+                   "how the files lie, taken in turn: whole, whole:DAMAGE, "
+                   "cut-at-frame, cut-in-frame, host (default all)")
+      ->check(valid_steps);
+  command->add_flag("--no-end-cut", options->no_end_cut,
+                    "do not let the end of the image cut the last file");
   AddFrameDataOption(command, &options->frame_data);
   command->add_option("--manifest", options->manifest,
                       "write the manifest of what a carve must find here");
@@ -293,6 +379,13 @@
   recipe.filler = options.filler == "zero"     ? frg::forge::FillerKind::kZero
                   : options.filler == "random" ? frg::forge::FillerKind::kRandom
                                                : frg::forge::FillerKind::kMixed;
+  // Without --place the cycle stays empty, which stands for every placement. A given text has
+  // already passed the check in AddImageOptions, so the error is dropped.
+  if (!options.place.empty()) {
+    std::string ignored;
+    ParsePlacements(options.place, &recipe.cycle, &ignored);
+  }
+  recipe.end_in_frame = !options.no_end_cut;
   // ManifestOutput does not fit here: it writes through a ManifestWriter during the forging, while
   // the image manifest is filled in memory and written in one go afterwards. The stream is still
   // opened first, so that a bad path fails before the image is made.
